When a zoom band on a scatter, density or histogram plot reaches into the margins, the zoom takes in an area beyond the plot. A band drawn wholly in a margin zooms to a region that was not on show. Zooming should cover only the part of the band inside the plot, and a band with too little of itself inside should count as a click.

On release, the `MouseZoomBand` case turns `m_band` into fractions of the plot rectangle and maps them into the current `m_zoom` span. It tests the band's size against `MouseSensitivity`, but never its position against `m_plot`. The paint surface passes presses, moves and releases on with their own coordinates, so a band can start or end in the margins around the plot. Its offset is then negative, or its far edge lies past the plot, and `m_zoom` goes outside the span that was on show.

Take a zoom of 0 to 1 and a plot from x = 50 to x = 450, which is 400 pixels wide. A band from 20 to 250 gives `x0` = -30/400 = -0.075 and `x1` = 230/400 - 0.075 = 0.5 today, so the zoomed plot begins left of the old edge. With the band cut to the plot it runs from 50 to 250, and the result is 0 and 0.5. A band from 460 to 500 gives 1.025 and 1.125 today, a range entirely outside the old view. Cut to the plot, its left edge is 460 and its right edge 450, so its width is -10 and the zoom stays as it is.

I intersect the band with `m_plot` once, before the size checks, and use the result for both the checks and the mapping. The alternative is to limit the computed zoom values afterwards, but the limits would have to be the current zoom span and not simply 0 and 1, and the sensitivity test would still count margin pixels. Cutting `m_band` itself while the mouse moves would alter the outline the user sees, and range selection probably depends on the same member, so I leave it alone and work on a local copy.

The order matters. The size checks come before `OnRecordUndo`, so a band that has only a sliver inside the plot, or nothing at all, records no undo snapshot for a zoom that does not happen. The existing test for a width or height of zero or less also catches an empty intersection when the sensitivity is 0. If the plot itself has no width or height, the intersection has none either, so the case ends before anything is divided by `W` or `H`. A band that lies inside the plot is its own intersection and gives the same numbers as before. One thing does go away: dragging past the edge of a zoomed plot no longer extends the view beyond it.

A test should pin a band that crosses the left edge and one that crosses the bottom, since y is measured up from `m_plot.bottom`. In each, the matching zoom bound must stay exactly where it was. It should also pin a band wholly in a margin, with `m_zoom` unchanged and `OnRecordUndo` not called, and a band inside the plot with its present result.

@@ -17,6 +17,13 @@
   const std::uint32_t n = doc.CountVisible();
   return (n < 2 && doc.m_plotType == PlotCobwebs) ||
          (doc.m_plotType == PlotScatter && (doc.m_scatterX == -1 || doc.m_scatterY == -1)) || n < 1;
+}
+
+// Gives the part of r that lies inside bounds. Where the two do not meet, the width or the height
+// of the result is zero or less.
+TRect PartInside(const TRect& r, const TRect& bounds) {
+  return TRect{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+               std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
 }
 
 }  // namespace
@@ -187,10 +194,14 @@
       break;
     case MouseZoomBand: {
       const int sensitivity = m_settings.MouseSensitivity;
-      // A band narrower or lower than the mouse sensitivity counts as a click and leaves the zoom
-      // unchanged.
-      if (m_band.Width() < sensitivity || m_band.Height() < sensitivity) break;
-      if (m_band.Width() <= 0 || m_band.Height() <= 0) break;
+      // The mouse can be pressed or released in the margins, so only the part of the band inside
+      // the plot is zoomed to. Example: a plot from 50 to 450 and a band from 20 to 250 zoom to
+      // the pixels from 50 to 250.
+      const TRect band = PartInside(m_band, m_plot);
+      // A part narrower or lower than the mouse sensitivity counts as a click and leaves the zoom
+      // unchanged. So does a band wholly in a margin, which has no part inside the plot.
+      if (band.Width() < sensitivity || band.Height() < sensitivity) break;
+      if (band.Width() <= 0 || band.Height() <= 0) break;
       if (OnRecordUndo) OnRecordUndo(ViewScalars);
       // Kept so that a zoom which collapses an axis can be undone at once.
       const TBox saved = doc.m_zoom;
@@ -200,15 +211,15 @@
         // The band's offset and width, as fractions of the plot, are mapped into the current zoom
         // span. x1 is computed from the x0 already updated. Example: zoom 0 ... 1, W = 400, band
         // offset 100 and width 200 give x0 = 0.25 and x1 = 0.5 + 0.25 = 0.75.
-        doc.m_zoom.x0 = (m_band.left - m_plot.left) * dx / W + doc.m_zoom.x0;
-        doc.m_zoom.x1 = m_band.Width() * dx / W + doc.m_zoom.x0;
+        doc.m_zoom.x0 = (band.left - m_plot.left) * dx / W + doc.m_zoom.x0;
+        doc.m_zoom.x1 = band.Width() * dx / W + doc.m_zoom.x0;
       }
       const float dy = doc.m_zoom.y1 - doc.m_zoom.y0;
       if (dy != 0) {
         // The y offset is measured up from the plot's bottom, because screen y grows downward
         // while values grow upward.
-        doc.m_zoom.y0 = (m_plot.bottom - m_band.bottom) * dy / H + doc.m_zoom.y0;
-        doc.m_zoom.y1 = m_band.Height() * dy / H + doc.m_zoom.y0;
+        doc.m_zoom.y0 = (m_plot.bottom - band.bottom) * dy / H + doc.m_zoom.y0;
+        doc.m_zoom.y1 = band.Height() * dy / H + doc.m_zoom.y0;
       }
       // The check uses the box the current plot type draws in, which is its own box for scatter
       // plots.
